The Door32 tests can hide or blur a failure. If one record comes back without its door32 part, the record test ends there, and the remaining rows and the empty BBS name check never run. In the line test, a failure prints only a comm type or a handle, although several rows share both. Speed, BBS name and security level are compared with fixed values in the loop, so the rows cannot vary them. A line number outside 1 to 11 writes outside the vector. A failing case should identify itself and leave the others running, and those three lines should be tested with other values too.

The worst problem is the ASSERT_TRUE on record.door32.has_value() inside the loop of the record test. In GoogleTest a failed ASSERT returns from the test function, so it does not merely skip the current row. One record without a door32 part therefore ends the whole test, although the rows are independent of each other.

Suppose the row "no handle", with -1 on line 2, came back without a door32 part. Today that gives one fatal failure, and the rows after it, from the missing alias to node 100, are never evaluated. The check that an empty BBS name becomes "BBS" is lost as well, because it stands after the loop. With a non-fatal check, the same fault gives one failure for that row and all the later rows still run.

Simply turning the assertion into an EXPECT_TRUE is not enough, because the next two checks dereference record.door32. Dereferencing an empty optional is undefined behaviour and could crash the test binary. I therefore keep the presence check as an EXPECT_TRUE and put the comparisons of commType and handle inside an if on has_value(). Falling back to a default Door32Line would also be safe, but it would add two misleading mismatches against zeros to the one real failure.

The empty BBS name check stands outside the loop for a reason that its comment gives: the loop expects "Fizz Point BBS" in every row. The speed text and the security level are fixed in the same way, at "38400 BAUD,N,8,1" and 30. As a result, a reader that ignored line 3 or line 8 and always returned those values would pass every row. That is a gap in the checks, beyond the awkward placement of the BBS check.

I extend Door32Fields with the three expectations and give them the base values as default member initializers. Placing them after handle keeps the existing rows valid as they stand, since aggregate initialization fills omitted trailing members from their defaults. Making them mandatory would force every row to repeat three values that it does not care about, and would bury the value that the row is about. The cost is that a row changing only the security level has to write out the speed and the BBS name before it, which is acceptable for so few rows.

The new rows have to follow from what the program already promises. BaudFrom is documented to turn "2400" into "2400 BAUD,N,8,1", and the present check of 38400 shows the same form in the record. A security level of 10 is an ordinary small number, like the 30 that is already checked. "Buzz Corner BBS" has the same shape as the base name, so it should be kept unchanged just as that one is. The empty name keeps its expected "BBS" and becomes a row, where the other fields are now compared as well.

In the line test the trouble is identification. A failed Door32Remote check prints only c.comm_type, and comm type 2 occurs in four rows. A failed Door32Descriptor check prints only c.handle, and handle -1 occurs in three rows. If Door32Descriptor gave nothing for comm type 0 with handle -1, the extra output would be just -1, which fits the telnet, local and serial rows equally well.

Giving each row a name and passing it to SCOPED_TRACE solves this for both checks at once. The same failure then carries the trace "comm type 0 on the standard streams", which matches exactly one row. Printing both numbers after each check would also tell the rows apart, but it would repeat the same text twice and would not say why the row exists. With the name in the trace, the streamed numbers are no longer needed. The nine pairs of comm type and handle and their expected results stay as they are.

Door32With has a related weakness. Its comment says that the line must be 1 to 11, but the code indexes lines[line - 1] without checking. Door32With(12, "x") writes one element past the end of the eleven strings, and Door32With(0, "x") wraps the index around. Both are undefined behaviour, so a typing mistake in one row could bring down the whole binary instead of being reported.

Using at() would replace the bad write with an exception, but that exception would leave the test while its table is still being built, so no row would run at all. ADD_FAILURE followed by returning the base lines fits better: line 12 produces "no line 12 in a Door32 file", the test is marked as failed, and the other rows still run. The message appears before any row is traced, so it identifies the mistake by the line number and not by the row name. Valid numbers from 1 to 11 behave as before, including "-" for an empty line.

No extra test of the helpers is needed, because the tables themselves are the tests. What they should pin down is that a different speed, a different or empty BBS name and a different security level each reach the record without disturbing the other fields. The existing expectations all remain, and only test code is involved, so the reader behaves the same. The failure paths can be confirmed by temporarily giving one row a wrong expectation and checking that its name is printed and that the later rows still run.

@@ -24,7 +24,12 @@
 // left, emulation, node; "-" empties a line.
 std::vector<std::string> Door32With(std::size_t line, std::string text) {
   std::vector<std::string> lines = {"2", "5", "38400", "Fizz Point BBS", "1", "Jane Real", "Jane Doe", "30", "45", "1", "2"};
-  // The line must be 1 to 11, since it indexes the vector directly.
+  // A line outside 1 to 11 is a mistake in the case itself: it is reported, and the base lines
+  // stand, so that the other cases still run.
+  if (line < 1 || line > lines.size()) {
+    ADD_FAILURE() << "no line " << line << " in a Door32 file";
+    return lines;
+  }
   lines[line - 1] = text == "-" ? "" : std::move(text);
   return lines;
 }
@@ -38,6 +43,11 @@
   std::optional<std::string> node;
   std::int64_t comm_type;
   std::int64_t handle;
+  // What lines 3, 4 and 8 of the base file give; only a row that changes one of them needs to
+  // name these.
+  std::string baud = "38400 BAUD,N,8,1";
+  std::string bbs_name = "Fizz Point BBS";
+  int security = 30;
 };
 
 TEST(Door32RecordTest, LinesYieldTheCallerAndTheLine) {
@@ -50,6 +60,16 @@
       {"telnet", Door32With(1, "2"), jane},
       {"serial", Door32With(1, "1"), {"Jane Doe", 45, 1, "2", 1, 5}},
       {"no handle", Door32With(2, "-1"), {"Jane Doe", 45, 1, "2", 2, -1}},
+      {"another speed", Door32With(3, "2400"), {"Jane Doe", 45, 1, "2", 2, 5, "2400 BAUD,N,8,1"}},
+      {"another BBS name",
+       Door32With(4, "Buzz Corner BBS"),
+       {"Jane Doe", 45, 1, "2", 2, 5, "38400 BAUD,N,8,1", "Buzz Corner BBS"}},
+      {"no BBS name falls back to the default",
+       Door32With(4, "-"),
+       {"Jane Doe", 45, 1, "2", 2, 5, "38400 BAUD,N,8,1", "BBS"}},
+      {"another security level",
+       Door32With(8, "10"),
+       {"Jane Doe", 45, 1, "2", 2, 5, "38400 BAUD,N,8,1", "Fizz Point BBS", 10}},
       {"the real name when no alias", Door32With(7, "-"), {"Jane Real", 45, 1, "2", 2, 5}},
       {"minutes that are no number keep the default", Door32With(9, "45 min"), {"Jane Doe", std::nullopt, 1, "2", 2, 5}},
       {"no minutes keep the default", Door32With(9, "-"), {"Jane Doe", std::nullopt, 1, "2", 2, 5}},
@@ -72,22 +92,24 @@
     EXPECT_EQ(record.caller.TimeLeft, c.fields.time_left);
     EXPECT_EQ(record.caller.AnsiMode, c.fields.ansi);
     EXPECT_EQ(record.caller.Node, c.fields.node);
-    EXPECT_EQ(record.caller.SecurityLevel, 30);
-    EXPECT_EQ(record.caller.BbsName, "Fizz Point BBS");
+    EXPECT_EQ(record.caller.SecurityLevel, c.fields.security);
+    EXPECT_EQ(record.caller.BbsName, c.fields.bbs_name);
     // None of the eleven lines holds a city, so the location is a fixed word.
     EXPECT_EQ(record.caller.UserLocation, "Unknown");
-    EXPECT_EQ(record.caller.BaudText, "38400 BAUD,N,8,1");
-    ASSERT_TRUE(record.door32.has_value());
-    EXPECT_EQ(record.door32->commType, c.fields.comm_type);
-    EXPECT_EQ(record.door32->handle, c.fields.handle);
+    EXPECT_EQ(record.caller.BaudText, c.fields.baud);
+    // Not an ASSERT, which would leave the test and skip the rows that follow.
+    EXPECT_TRUE(record.door32.has_value());
+    if (record.door32.has_value()) {
+      EXPECT_EQ(record.door32->commType, c.fields.comm_type);
+      EXPECT_EQ(record.door32->handle, c.fields.handle);
+    }
   }
-  // An empty BBS name falls back to a default; this stands outside the loop because the loop
-  // expects the base name in every row.
-  EXPECT_EQ(Door32Record(LinesOf(Door32With(4, "-"), kDoor32Lines)).caller.BbsName, "BBS");
 }
 
 TEST(Door32LineTest, SerialAndTelnetAreRemoteOnTheDescriptorTheyName) {
   const struct {
+    // Comm types and handles recur across the rows, so only the name tells a failing row apart.
+    const char* name;
     std::int64_t comm_type;
     // Wide enough for 4294967296, which must give no descriptor; cut to 32 bits it would turn into
     // 0, a valid one.
@@ -95,16 +117,23 @@
     bool remote;
     std::optional<int> descriptor;
   } cases[] = {
-      {0, 0, false, 0},          {1, 7, true, 7},          {2, 0, true, 0},
-      {2, -1, true, 0},          {0, -1, true, 0},         {1, -1, true, 0},
-      {2, -2, true, std::nullopt}, {3, 5, false, 5},       {2, 4294967296, true, std::nullopt},
+      {"local on handle 0", 0, 0, false, 0},
+      {"serial on handle 7", 1, 7, true, 7},
+      {"telnet on handle 0", 2, 0, true, 0},
+      {"telnet on the standard streams", 2, -1, true, 0},
+      {"comm type 0 on the standard streams", 0, -1, true, 0},
+      {"serial on the standard streams", 1, -1, true, 0},
+      {"telnet on handle -2", 2, -2, true, std::nullopt},
+      {"comm type 3 on handle 5", 3, 5, false, 5},
+      {"telnet on a handle beyond 32 bits", 2, 4294967296, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Door32Line line{.commType = c.comm_type, .handle = c.handle};
     // The two results are independent: comm type 3 is not remote, yet its handle 5 still gives
     // descriptor 5, and handle -2 gives none although the line is remote.
-    EXPECT_EQ(Door32Remote(line), c.remote) << c.comm_type;
-    EXPECT_EQ(Door32Descriptor(line), c.descriptor) << c.handle;
+    EXPECT_EQ(Door32Remote(line), c.remote);
+    EXPECT_EQ(Door32Descriptor(line), c.descriptor);
   }
 }
 
